The theme list can be narrowed by name alone, so somebody who wants only dark or only light themes has to walk through every row. Let the filter take the words `:dark` and `:light`, in any letter case, alone or beside part of a name, with the last one counting. In normal mode, `d` should step the theme list through dark, light and everything, keeping the typed name and, where it is still listed, the highlighted theme. Backspace right after such a word should remove it whole. A theme whose lightness is unknown belongs to neither group. Filters without these words must match as they do now.

The filter in `refilter` knows one thing about a theme, its name. It lower-cases `state.filter`, looks for that text in each entry of `lower_names`, and keeps the index of every entry where the text is found. Whether a theme is dark or light plays no part. For somebody choosing a theme that is often the first question, and a name such as "Dusk" answers it only by luck.

The data for an answer is already there. A `ThemeEntry` has an optional `is_dark`, set where the theme's origin says so, which is the case for the kitty themes index. For the other entries the lightness follows from the background, and `themes::is_dark_background` judges that. The background may still be unread, because the Switcher's list is made without reading palettes, but `themes::read_palette` fills it in and does nothing for an entry whose colours are known.

The choice has to be remembered somewhere. A new field in `SwitcherState` would work, but the struct is declared in the header, and the choice would then be a second filter beside the text that each caller of `refilter` has to know about. Keeping it inside `state.filter` as a word avoids both. Whatever clears the filter or keeps it across a new list then treats the lightness the same way. Esc in filter mode, for example, empties the text and so lifts the restriction too.

The words need a form that does not collide with names. Plain "dark" is out of the question, since many themes have it in their name and that search must go on working. A leading colon is rare in a theme name, though `is_valid_theme_name` does not promise to exclude it. So `:dark` and `:light` count only as complete words between white space, and a filter such as "x:dark" is still ordinary text. The only searches that lose their old meaning are those holding at least one of these two words.

Splitting the filter needs one precaution. Today the text is matched exactly as typed, spaces included, so "gruv " with a trailing space does not match "Gruvbox". If I always rebuilt the text from its words, that result would change. `split_filter` therefore uses the rebuilt text only when a lightness word was found, and otherwise passes the filter through untouched. When both words are present the last one wins, which is the simplest rule for somebody who appends a correction.

Take three themes as an example: Dawn with `is_dark` false, Dusk with `is_dark` true, and Mist, a profile without `is_dark` whose background is #f5f5f5. With the filter "d :dark", the present code searches the lower-cased names for the whole text "d :dark", finds it nowhere, and leaves `visible` empty with `selected` at 0. With the new code the name part is "d" and the wanted lightness is dark. Dawn and Dusk both contain "d", Dawn is dropped as light, and `visible` holds only index 1, which is Dusk.

The order of the two tests in the loop matters. Reading a palette may touch a file, and the list is built lazily so that the Switcher does not wait. Testing the name first means that a palette is read only for entries the name lets through, and `is_dark_theme` asks for one only when the entry does not state its lightness. The first `:dark` without a name does read the profiles' palettes, but later filtering of the same list finds them already in the entries. A replaced list pays that again, which I accept for small local files.

An entry may have neither `is_dark` nor a background, for instance when its file cannot be read. `is_dark_theme` then returns nothing, and the comparison of the two optionals makes it differ from both dark and light, so the theme appears under neither word. Guessing dark would put a theme with no known colours among those the user asked for. It is still in the list as soon as the word is gone.

Typing `:dark` works but is slow, and the list is probably empty while the word is incomplete, because ":da" is ordinary text that few names contain. A key in normal mode avoids this. `d` has no meaning there now, and it goes from no restriction to dark, then light, then back to none. It works only among themes, like `/`, since the filter does not apply to wallpapers. I leave Ctrl-D alone, because a control chord should not quietly change the list.

The highlight needs more care than `refilter` gives it, because that function only clamps the row number. With Mist highlighted at row 1 of the light list, going back to all three themes through `refilter` alone leaves row 1, which is now Dusk. `replace_themes` already solves the same problem by remembering the name and looking it up afterwards. I take those two halves out as `highlighted_theme` and `refilter_keeping` and use them in both places, so that Mist ends at row 2. `replace_themes` itself behaves as before: it still takes the name before the list is replaced, and a vanished name still leaves the clamped row.

For `d` from the full list with Dusk at row 1, the filter becomes ":dark", and Dusk is row 0 of a list of one. A second `d` gives ":light" with Dawn and Mist. Dusk is gone, so the clamp stands and row 0, Dawn, is highlighted. A third `d` empties the filter with Dawn still highlighted. If "gruv" was typed first, the same three presses give "gruv :dark", "gruv :light" and "gruv", with the letter case of the typed name kept.

Backspace is the remaining awkward spot. It removes one character, so after `:dark` it leaves ":dar", which stops being a lightness word and becomes a name nobody has, and the list goes empty. Removing the complete word in one stroke fits better, and it also takes the single space before it, because "gruv " would not match "Gruvbox". This applies only when the word is the very end of the filter. After a trailing space, or after any other text, Backspace still removes one character and calls `refilter` as it does now.

The preview should need nothing of its own. `handle_key` probably compares the filter before and after each key to decide whether the preview may start, and a lightness step changes that text like any typed character, though this is worth confirming. The callers of `refilter` in the benchmarks and the fuzzer keep the same signature and the same matches for ordinary text. The hints drawn on the screen live elsewhere and will not mention `d` yet.

Tests should pin down the three-step cycle with a typed name kept, and the highlight following its theme when the list widens. They should check `:DARK` against `:dark`, the last of two words winning, a profile judged by its background, and an entry without any lightness absent from both groups. Backspace needs two cases, "gruv :dark" becoming "gruv" and "gruv" becoming "gru". A filter with a trailing space and no lightness word should match exactly what it matches today, and `d` in the wallpapers section should leave the filter unchanged.

@@ -34,6 +34,87 @@
   return std::nullopt;
 }
 
+// The name of the highlighted theme; nothing in the wallpapers section or on an empty list.
+std::optional<std::string> highlighted_theme(const SwitcherState& state) {
+  if (state.section != Section::Themes || state.selected >= state.visible.size()) return std::nullopt;
+  return state.visible_entry(state.selected).name;
+}
+
+// Filters again and puts the highlight back on the theme called `highlighted`. Where that theme is
+// not visible any more, `refilter`'s clamp stands.
+void refilter_keeping(SwitcherState& state, const std::optional<std::string>& highlighted) {
+  refilter(state);
+  if (const auto position = visible_position(state, highlighted)) state.selected = *position;
+}
+
+// The words of the filter that ask for a lightness instead of a part of the name. They count only
+// as whole words, in any letter case.
+constexpr std::string_view kDarkWord = ":dark";
+constexpr std::string_view kLightWord = ":light";
+
+// True for the dark word, false for the light one, nothing for any other word.
+std::optional<bool> lightness_of_word(std::string_view word) {
+  const std::string lower = sys::to_lower(word);
+  if (lower == kDarkWord) return true;
+  if (lower == kLightWord) return false;
+  return std::nullopt;
+}
+
+// What the filter asks for: a part of the name, as typed, and dark (true) or light (false) themes
+// where it holds a lightness word.
+struct FilterQuery {
+  std::string name;
+  std::optional<bool> dark;
+};
+
+// The last lightness word counts. The other words are joined by single spaces, but only when there
+// is a lightness word: without one the name is the whole filter, its spaces included.
+FilterQuery split_filter(const std::string& filter) {
+  FilterQuery query;
+  for (const std::string_view word : sys::split_whitespace(filter)) {
+    if (const auto dark = lightness_of_word(word)) {
+      query.dark = dark;
+      continue;
+    }
+    if (!query.name.empty()) query.name += ' ';
+    query.name += word;
+  }
+  if (!query.dark) query.name = filter;
+  return query;
+}
+
+// Whether the theme is dark: as its origin says, else by its background, which is read when
+// needed. Nothing when neither is known.
+std::optional<bool> is_dark_theme(themes::ThemeEntry& entry) {
+  if (entry.is_dark) return entry.is_dark;
+  themes::read_palette(entry);
+  if (!entry.background) return std::nullopt;
+  return themes::is_dark_background(*entry.background);
+}
+
+// Steps the filter from any lightness to dark, to light and back to any; the name part stays. The
+// choice lives in the filter's text, so clearing the filter clears it too.
+void cycle_lightness(SwitcherState& state) {
+  const auto highlighted = highlighted_theme(state);
+  const FilterQuery query = split_filter(state.filter);
+  state.filter = query.name;
+  if (!query.dark || *query.dark) {
+    if (!state.filter.empty()) state.filter += ' ';
+    state.filter += query.dark ? kLightWord : kDarkWord;
+  }
+  refilter_keeping(state, highlighted);
+}
+
+// Removes a lightness word that ends the filter, with one space before it; false when the filter
+// ends in anything else. "gruv :dark" becomes "gruv".
+bool drop_lightness_word(std::string& filter) {
+  const auto words = sys::split_whitespace(filter);
+  if (words.empty() || !lightness_of_word(words.back()) || !filter.ends_with(words.back())) return false;
+  filter.resize(filter.size() - words.back().size());
+  if (filter.ends_with(' ')) filter.pop_back();
+  return true;
+}
+
 // No saved path, or one not in the list, gives row 0, which is also what an empty list gets.
 std::size_t position_of_wallpaper(const std::vector<wallpaper::Wallpaper>& list,
                                   const std::optional<std::filesystem::path>& path) {
@@ -51,13 +132,18 @@
 
 // Returns true only for Ctrl-C. Each edit of the filter calls `refilter` at once, so `visible` and
 // `selected` always match it. Enter keeps the filter and leaves the mode; Esc also empties it.
+// Backspace takes a lightness word whole: a part of one would be searched for as a name.
 bool handle_filter_key(SwitcherState& state, const sys::Key& key) {
   using sys::KeyCode;
   if (is_ctrl_c(key)) return true;
   switch (key.code) {
     case KeyCode::Backspace:
-      sys::pop_last_char(state.filter);
-      refilter(state);
+      if (drop_lightness_word(state.filter)) {
+        refilter_keeping(state, highlighted_theme(state));
+      } else {
+        sys::pop_last_char(state.filter);
+        refilter(state);
+      }
       break;
     case KeyCode::Enter:
       state.filter_mode = false;
@@ -78,7 +164,8 @@
 }
 
 // True means quit: 'q', Ctrl-C or Esc. The character tests are independent ifs, but `key.ch` can
-// match only one of them. '/' works only among themes; 't' and 'v' work only among wallpapers.
+// match only one of them. '/' and 'd' work only among themes; 't' and 'v' work only among
+// wallpapers.
 bool handle_normal_key(SwitcherState& state, const sys::Key& key, SwitcherServices& services,
                        const ShowNow& show_now) {
   using sys::KeyCode;
@@ -88,6 +175,8 @@
       if (key.ch == U'k') move_selection(state, -1);
       if (key.ch == U'j') move_selection(state, +1);
       if (key.ch == U'/' && state.section == Section::Themes) state.filter_mode = true;
+      if (key.ch == U'd' && !(key.modifiers & sys::mods::kCtrl) && state.section == Section::Themes)
+        cycle_lightness(state);
       if (key.ch == U'p' && state.preview.possible) state.preview.enabled = !state.preview.enabled;
       if (key.ch == U't' && state.section == Section::Wallpapers) apply_selected_with_theme(state, services, show_now);
       if (key.ch == U'v' && state.section == Section::Wallpapers) state.pictures.flipped = !state.pictures.flipped;
@@ -233,13 +322,10 @@
 // `refilter` checks only its size, which would miss a new list of the same length. If the name is
 // gone, `refilter`'s clamp stands.
 void replace_themes(SwitcherState& state, std::vector<themes::ThemeEntry> themes) {
-  std::optional<std::string> highlighted;
-  if (state.section == Section::Themes && state.selected < state.visible.size())
-    highlighted = state.visible_entry(state.selected).name;
+  const auto highlighted = highlighted_theme(state);
   state.themes = std::move(themes);
   state.lower_names.clear();
-  refilter(state);
-  if (const auto position = visible_position(state, highlighted)) state.selected = *position;
+  refilter_keeping(state, highlighted);
 }
 
 // Reads only when a theme row is highlighted; the wallpapers section and an empty list read
@@ -250,7 +336,9 @@
 }
 
 // An empty filter shows every theme in order; otherwise a case-insensitive substring match is
-// done. For example, with 5 themes of which 2 match and `selected` at 4, `selected` becomes min(4,
+// done, and a lightness word keeps only the dark or only the light themes among the matches. A
+// theme whose lightness is not known is neither.
+// For example, with 5 themes of which 2 match and `selected` at 4, `selected` becomes min(4,
 // 1) = 1, and with no match it becomes 0.
 void refilter(SwitcherState& state) {
   state.visible.clear();
@@ -261,9 +349,14 @@
       state.lower_names.clear();
       for (const auto& entry : state.themes) state.lower_names.push_back(sys::to_lower(entry.name));
     }
-    const std::string query = sys::to_lower(state.filter);
-    for (std::size_t i = 0; i < state.themes.size(); ++i)
-      if (state.lower_names[i].find(query) != std::string::npos) state.visible.push_back(i);
+    const FilterQuery wanted = split_filter(state.filter);
+    const std::string query = sys::to_lower(wanted.name);
+    for (std::size_t i = 0; i < state.themes.size(); ++i) {
+      if (state.lower_names[i].find(query) == std::string::npos) continue;
+      // After the name, so that a palette is read only for a theme whose name matches.
+      if (wanted.dark && is_dark_theme(state.themes[i]) != wanted.dark) continue;
+      state.visible.push_back(i);
+    }
   }
   // In the wallpapers section the highlight is a wallpaper's row.
   if (state.section == Section::Themes)
